The placement test runs each case against one chunk layout, a freshly made volume whose chunks follow each other without a gap. A volume in use can have a hole where a chunk was freed, and neighbouring chunks can lie far apart on the device. Neither is tested, so a damaged byte could be put in the wrong place unnoticed. Cover both layouts. Also cover an empty chunk list, an extent that ends exactly where the last chunk ends, and a refusal that comes only at the second extent. The opening comment should give the data chunks' offset correctly: it is 40 MiB, not 42.

The loop passes `kChunks` to `placeOnDevice` for every case, so the cases can only probe what that one layout contains. Its last four chunks start at 63963136, 131072000, 198180864 and 265289728, each 67108864 long, so each one begins where the previous one ends. Their device offsets are 105906176, 173015040, 240123904 and 307232768, which are also 67108864 apart. The same shift of 41943040 bytes therefore holds for all four.

That regularity weakens the case that runs over three chunk ends. Its expected pieces are split correctly, but they are contiguous on the device. Code that looked up the shift once, for the chunk where the extent starts, and then merely cut the extent at each chunk's end would produce exactly the same list. The case proves the splitting, but not that each piece uses its own chunk's `deviceOffset`.

The layout also leaves no room to ask about a hole. The refusals in the table lie before the first chunk or past the last one, or run past the last one. The header promises false when a piece lies in no chunk, and that includes a piece between two chunks. A lookup that finds the nearest chunk starting at or below an address, but forgets to check its length, would go wrong exactly there. The case past the last chunk catches part of that mistake, but not the situation where another chunk follows.

I want a second layout, `kChunksWithHole`, which keeps the chunk at 63963136, leaves out the one at 131072000, and puts the chunk at 198180864 at device offset 30408704. The chunk at 265289728 stays at 307232768. Changing `kChunks` itself would be shorter, but it holds what mkfs.btrfs really lays out, and the existing expectations rest on it. A separate test for the new layout would repeat the comparison loop. Instead, `Case` gets a last member, `chunks`, which points to `kChunks` by default, so the existing rows stay as they are and a new row names another layout only where it needs one.

An extent of 3 MiB that starts 1 MiB before 265289728 shows the difference. Under the second layout its first 1 MiB belongs at 30408704 + 67108864 - 1048576, which is 96468992, and the remaining 2 MiB belong at 307232768. Reusing the first chunk's shift would put the second piece at 97517568 instead, and the case would fail. Under `kChunks` the same extent goes to 306184192 and then 307232768, which are adjacent, so that mistake stays hidden.

For the hole, an extent of 8192 bytes starting at 131072000 - 4096 has its first half in a chunk and its second half in none. Under `kChunks` it would be placed, because another chunk starts at 131072000; under the new layout it must be refused. I also want an extent wholly inside the hole, and one whose first and last bytes both lie in chunks while its middle does not, since checking only the two ends would accept it. Two extents that touch the hole from either side must still be placed, so that the refusals do not come from being too strict.

Some edges need no new layout. An extent ending exactly at the last chunk's end must be placed, which complements the existing refusal one step further on. A good first extent followed by one at address 4096 must be refused with both unchanged. The existing refusals each have a single extent, so they cannot show whether an earlier extent was already moved when a later one fails. The loop already compares against `c.extents` when `placed` is false, so that row needs no extra check. An empty chunk list must refuse any extent with data.

All these expectations follow from the header's contract, so they should hold for the program as it stands. The opening comment speaks of a single set of chunks, which stops being accurate, so it has to name both layouts. It also gives the data chunks' offset as 42 MiB, whereas 41943040 bytes is 40 MiB, and I correct that in the same sentence.

@@ -1,6 +1,7 @@
-// btrfs's extent map placed on its device through the chunk tree: the
-// chunks below are those of a 600 MiB volume as mkfs.btrfs made it (data
-// chunks 42 MiB further on on the device than in btrfs's own addresses).
+// btrfs's extent map placed on its device through the chunk tree. kChunks
+// are the chunks of a 600 MiB volume as mkfs.btrfs made it (data chunks
+// 40 MiB further on on the device than in btrfs's own addresses);
+// kChunksWithHole are laid out as a volume in use may have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,22 @@
     {265289728, 67108864, 307232768},
 };
 
+// No chunk from 131072000 to 198180864, and neighbours in btrfs's addresses
+// that are none on the device.
+const std::vector<ChunkPlace> kChunksWithHole = {
+    {63963136, 67108864, 105906176},
+    {198180864, 67108864, 30408704},  // before the other two on the device
+    {265289728, 67108864, 307232768},
+};
+
+const std::vector<ChunkPlace> kNoChunks = {};
+
 struct Case {
   const char* what;
   std::vector<FileExtent> extents;
   bool placed;
   std::vector<FileExtent> expected;
+  const std::vector<ChunkPlace>* chunks = &kChunks;
 };
 
 TEST(BtrfsPlaces, ExtentsArePlacedThroughTheirChunks) {
@@ -46,17 +58,39 @@
         {8 * kMiB + 67108864, 173015040, 67108864},
         {8 * kMiB + 2 * 67108864, 240123904, 67108864},
         {8 * kMiB + 3 * 67108864, 307232768, 199 * kMiB - 3 * 67108864}}},
+      // Each piece goes by its own chunk: the two lie apart on the device.
+      {"over a chunk end, apart on the device",
+       {{kMiB, 265289728 - kMiB, 3 * kMiB}},
+       true,
+       {{kMiB, 30408704 + 67108864 - kMiB, kMiB}, {2 * kMiB, 307232768, 2 * kMiB}},
+       &kChunksWithHole},
+      {"on both sides of a hole",
+       {{0, 131072000 - kMiB, kMiB}, {kMiB, 198180864, kMiB}},
+       true,
+       {{0, 105906176 + 67108864 - kMiB, kMiB}, {kMiB, 30408704, kMiB}},
+       &kChunksWithHole},
       {"two extents", {{0, 131072000, kMiB}, {kMiB, 13631488, kMiB}}, true,
        {{0, 173015040, kMiB}, {kMiB, 13631488, kMiB}}},
       {"before the first chunk", {{0, 4096, 4096}}, false, {}},
       {"past the last chunk", {{0, 265289728 + 67108864, 4096}}, false, {}},
       {"running past the last chunk", {{0, 265289728 + 67108864 - 4096, 8192}}, false, {}},
+      {"up to the last chunk's end",
+       {{0, 265289728 + 67108864 - 4096, 4096}},
+       true,
+       {{0, 307232768 + 67108864 - 4096, 4096}}},
+      {"inside a hole", {{0, 131072000 + kMiB, 4096}}, false, {}, &kChunksWithHole},
+      {"running into a hole", {{0, 131072000 - 4096, 8192}}, false, {}, &kChunksWithHole},
+      // Its first and last bytes lie in chunks, what is between them does not.
+      {"running over a hole", {{0, 131072000 - 4096, 67108864 + 8192}}, false, {}, &kChunksWithHole},
+      // The first extent has a place, but must stay as it was too.
+      {"only the second extent in no chunk", {{0, 131072000, kMiB}, {kMiB, 4096, 4096}}, false, {}},
+      {"no chunks", {{0, 63963136, 4096}}, false, {}, &kNoChunks},
       {"no extents", {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<FileExtent> extents = c.extents;
-    EXPECT_EQ(placeOnDevice(kChunks, &extents), c.placed);
+    EXPECT_EQ(placeOnDevice(*c.chunks, &extents), c.placed);
     const std::vector<FileExtent>& expected = c.placed ? c.expected : c.extents;
     ASSERT_EQ(extents.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
